The tests for the engine record that follows from the command line can pass while the program is wrong. The record they start from already holds some of the expected values, so a setting that is never copied can go unnoticed. They also give "-D" and "-F" together, so mixing up the frame-rate overlay and the OpenGL display would not show either. We want a missed copy of any setting, or a mix-up of those two words, to fail a test that names the word list at fault. Otherwise players could silently get the wrong display.

The engine record is the last thing the command line produces before the engine takes over, so a mistake there reaches the player directly. One test covers it today: TheEngineRecordTakesTheOptionsAndTheGamesRates reads a single word list, fills a CKelvraEngineConfig and compares its fields. The question I ask of each comparison is whether it would fail if FillEngineConfig left that field alone, and for some of them the answer is no.

The cause is the default-constructed config. CKelvraEngineConfig starts with m_bFullscreen false and m_uiFramesPerSecond 30. The test passes "-W" and expects m_bFullscreen to be false, then expects 30 frames per second. Both expectations already hold before FillEngineConfig is called, so these two checks say nothing about whether the function writes those fields. The comment about volumes shows that forgotten copies are a concern here, but only the volumes are chosen with that in mind.

The second weakness is about telling two settings apart. The same word list contains both "-D" and "-F", so m_bShowFrameRate and m_bUseOpenGL are both expected to be true. If the two assignments were crossed in FillEngineConfig, each field would still receive true. The row of kCases that begins with "-F", "-W", "-D" has the same property for the reader: it expects true in both columns, so exchanging the meaning of the two words would not disturb it.

A crossed pair would matter in practice. The launcher writes "-D" for the overlay and "-F" for an OpenGL display, and the engine uses the OpenGL flag only in full screen. A player who asks for the frame rate would get a different display type and no overlay, with no error to explain it. Two booleans with the same type and similar roles are easy to exchange, and the compiler has no objection.

For the reader and the record together, the cheapest source of good inputs is the table that already exists. A CommandLineCase holds the words and the expected flags, sizes and volumes, which are what the record should carry as well. I therefore let the engine-record test loop over kCases instead of building a third table with nearly the same columns. Any row added later for the reader then also exercises the copy into the record, provided its resolution is valid.

Rows without a valid resolution need a decision. The start requires a width and a height that are not 0, so a record for such a list has no use in the program. I skip rows whose bValid is false in the record test. The reader test still covers them in full, and the record test does not pin down behaviour that nobody should rely on.

To expose forgotten copies, I want the record to be wrong before it is filled. A fixed set of odd values is not enough for booleans: a record that always starts with m_bFullscreen true would hide a missed copy in every full-screen row. WrongRecordFor therefore derives the starting values from the row. Each flag is the negation of the expected flag, and each size and volume is the expected number plus 1.

The unsigned addition has one case worth checking. A row may expect kOutOfRangeVolume, which is the largest uint32_t, and adding 1 to it wraps to 0. That is well defined for an unsigned type, and 0 still differs from the expected value, so the helper needs no special branch. The two rates start at 0, which is neither 30 nor 15, and the name and title start as texts other than "Tavrok". The callback pointer stays null, which already differs from the receiver.

Take the word list "-W", "-D", "-F", "-WW:1024", "-WH:768", "-VX:3", "-VM:4" and suppose FillEngineConfig forgets m_bFullscreen. Under the present test the record starts with false, stays false, and EXPECT_FALSE passes. With the wrong starting record, the row expects false, so the field starts as true, stays true, and the comparison fails. For a list without "-W" the direction is reversed: the field starts as false and the row expects true, so the same mistake fails there too.

The second example is the list "-D", "-WW:1024", "-WH:768", which expects the overlay to be true and OpenGL to be false. If the reader exchanged the two words, it would produce false and true, and both comparisons would fail in the option test. If the reader were right and FillEngineConfig crossed the two fields, the record test would fail instead. I add the matching row for "-F", both words separately beside "-W", and one full-screen row with both, so each word is seen with and without the other in either display mode.

The rows with "-F" and "-W" together need care, because OpenGL is only used in full screen. One could expect the flag to be cleared for a window, but the present test and the present "-F", "-W", "-D" row both expect it to remain true. The restriction belongs to the engine, and the record merely carries the request. I state this beside the bUseOpenGL column so that nobody later corrects the expectation in the wrong direction.

Volumes follow the same principle. The reader lets 11 through unchanged, and the engine resets both volumes to 10 when either is out of range. The record therefore has to carry the unusable number, since a value clamped on the way would hide the problem from the engine. Running the row with "-VX:11" through the record test pins that down. The list from the present engine test becomes a row of its own, so the distinct volumes 3 and 4 are still checked in both places.

The receiver is a journalled screen, yet its journal is never read. Filling a record should only store the pointer, because the engine makes the calls from its Initialise, its event loop or its fatal-error path. After the loop I check that the journal is empty, which costs one line and makes use of the fake. I create the receiver once before the loop, so the check covers every record that was filled.

These expectations rest on the contract of FillEngineConfig, which promises what the options ask for together with the game's name, title and rates. I read that as writing both rates each time, even though 30 frames equals the default, and its body probably does so. Name and title are both "Tavrok", so exchanging those two remains harmless and undetectable by value. With many rows in one test, SCOPED_TRACE with the row's summary is needed to show which word list failed, just as in the option test.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up argument lists to the game's command line reader and checks the options, the
  * number parsing, the error text and the engine record that follow from them. Two tables hold the
- * inputs beside their expected results, and a test loops over each. Most tests go through a helper
+ * inputs beside their expected results. One test loops over the numbers and two over the word
+ * lists: the first checks the options, the second the engine record filled from them. That record
+ * starts out wrong in every field, so that a forgotten copy shows. Most tests go through a helper
  * that puts a program name in front of the words, since the reader passes over the first argument;
  * one test leaves that name out to prove it.
  */
@@ -38,7 +40,10 @@
 		// True unless "-W" is among the words; "-w" does not count, and a second "-W" does not
 		// switch it back.
 		bool bFullscreen;
+		// True when "-D" is among the words, whatever "-F" says.
 		bool bShowFrameRate;
+		// True when "-F" is among the words, even beside "-W": using OpenGL only in full screen is
+		// left to the engine.
 		bool bUseOpenGL;
 		// 0 stands for missing or unusable. 4294968320 is 2^32 + 1024, so a reader that cut it to
 		// 32 bits would wrongly give 1024 here.
@@ -54,6 +59,8 @@
 	// The launcher's words and what a start makes of them: defaults, order,
 	// the later word winning, words that match nothing, numbers read as atoi
 	// reads them, and numbers that no display or volume can take.
+	// The flags, sizes and volumes of a valid row are also what the engine
+	// record must hold, so a row added here is checked in both places.
 	const CommandLineCase kCases[] = {
 		{{"-WW:1920", "-WH:1080"}, true, true, false, false, 1920, 1080, 10, 10, "-WW:1920__-WH:1080__"},
 		{{"-W", "-WW:1024", "-WH:768", "-VX:0", "-VM:5"}, true, false, false, false, 1024, 768, 0, 5,
@@ -66,6 +73,18 @@
 		 "-w__-WW__-ww:640__-WW:1024__-WH:768__"},
 		{{"-F", "-W", "-D", "-W", "-WH:480", "-WW:640"}, true, false, true, true, 640, 480, 10, 10,
 		 "-F__-W__-D__-W__-WH:480__-WW:640__"},
+		// "-D" and "-F" each without the other, in full screen and in a window: where both are given,
+		// mixing them up changes nothing.
+		{{"-D", "-WW:1024", "-WH:768"}, true, true, true, false, 1024, 768, 10, 10, "-D__-WW:1024__-WH:768__"},
+		{{"-F", "-WW:1024", "-WH:768"}, true, true, false, true, 1024, 768, 10, 10, "-F__-WW:1024__-WH:768__"},
+		{{"-W", "-WW:800", "-WH:600", "-D"}, true, false, true, false, 800, 600, 10, 10, "-W__-WW:800__-WH:600__-D__"},
+		{{"-WW:800", "-WH:600", "-F", "-W"}, true, false, false, true, 800, 600, 10, 10, "-WW:800__-WH:600__-F__-W__"},
+		{{"-WW:1280", "-D", "-WH:720", "-F"}, true, true, true, true, 1280, 720, 10, 10, "-WW:1280__-D__-WH:720__-F__"},
+		// Every kind of word at once. The volumes differ from each other and from the default 10, so a
+		// swapped or forgotten copy shows.
+		{{"-W", "-D", "-F", "-WW:1024", "-WH:768", "-VX:3", "-VM:4"}, true, false, true, true, 1024, 768, 3, 4,
+		 "-W__-D__-F__-WW:1024__-WH:768__-VX:3__-VM:4__"},
+		// Numbers again: past the volume range, with trailing text, blanks or zeros in front, or missing.
 		{{"-WW:1024", "-WH:768", "-VX:11"}, true, true, false, false, 1024, 768, 11, 10, "-WW:1024__-WH:768__-VX:11__"},
 		{{"-WW:1024x", "-WH: +768", "-VM:07"}, true, true, false, false, 1024, 768, 10, 7, "-WW:1024x__-WH: +768__-VM:07__"},
 		{{"-WWW:5", "-WW:", "-WH:600"}, false, true, false, false, 0, 600, 10, 10, "-WWW:5__-WW:__-WH:600__"},
@@ -93,6 +112,29 @@
 		{"  42", 42},    {"\t7x9", 7},     {"0042", 42},       {"- 5", 0},        {"12 34", 12},
 		{"99999999999999999999", 1000000000000}, {"-99999999999999999999", -1000000000000},
 	};
+
+	// A record in which every field differs from what the row expects. A default record would not
+	// do: it already holds a windowed display and 30 frames per second, so a copy of those left out
+	// would pass unseen.
+	CKelvraEngineConfig WrongRecordFor(const CommandLineCase& c)
+	{
+		CKelvraEngineConfig config;
+		config.m_uiWidth = c.width + 1;
+		config.m_uiHeight = c.height + 1;
+		config.m_bFullscreen = !c.bFullscreen;
+		config.m_strGameName = "wrong name";
+		config.m_strWindowTitle = "wrong title";
+		config.m_uiFramesPerSecond = 0;
+		config.m_uiTicksPerSecond = 0;
+		config.m_bShowFrameRate = !c.bShowFrameRate;
+		config.m_bUseOpenGL = !c.bUseOpenGL;
+		// kOutOfRangeVolume wraps to 0 here, which differs from it as well.
+		config.m_uiSFXVolume = c.sfxVolume + 1;
+		config.m_uiMusicVolume = c.musicVolume + 1;
+		// Null is never the receiver a test hands over.
+		config.m_pCallbacks = nullptr;
+		return config;
+	}
 }
 
 TEST(GameCommandLine, WordsGiveTheStartOptions)
@@ -144,24 +186,31 @@
 
 TEST(GameCommandLine, TheEngineRecordTakesTheOptionsAndTheGamesRates)
 {
-	// The volumes differ from each other and from the default 10, so a swapped or forgotten copy
-	// shows.
-	const GameStartOptions options = Read({"-W", "-D", "-F", "-WW:1024", "-WH:768", "-VX:3", "-VM:4"});
 	CJournal journal;
 	CJournalledScreen<IKelvraCallbacks> receiver(journal, "receiver");
 	IKelvraCallbacks* pReceiver = &receiver;
-	CKelvraEngineConfig config;
-	FillEngineConfig(options, pReceiver, config);
-	EXPECT_EQ(config.m_uiWidth, 1024u);
-	EXPECT_EQ(config.m_uiHeight, 768u);
-	EXPECT_FALSE(config.m_bFullscreen);
-	EXPECT_EQ(config.m_strGameName, "Tavrok");
-	EXPECT_EQ(config.m_strWindowTitle, "Tavrok");
-	EXPECT_EQ(config.m_uiFramesPerSecond, 30u);
-	EXPECT_EQ(config.m_uiTicksPerSecond, 15u);
-	EXPECT_TRUE(config.m_bShowFrameRate);
-	EXPECT_TRUE(config.m_bUseOpenGL);
-	EXPECT_EQ(config.m_uiSFXVolume, 3u);
-	EXPECT_EQ(config.m_uiMusicVolume, 4u);
-	EXPECT_EQ(config.m_pCallbacks, pReceiver);
-}
+	for (const CommandLineCase& c : kCases)
+	{
+		// Without a valid resolution the start fails, so a record for such a row has no use.
+		if (!c.bValid)
+			continue;
+		SCOPED_TRACE(c.szSummary);
+		CKelvraEngineConfig config = WrongRecordFor(c);
+		FillEngineConfig(Read(c.words), pReceiver, config);
+		EXPECT_EQ(config.m_uiWidth, c.width);
+		EXPECT_EQ(config.m_uiHeight, c.height);
+		EXPECT_EQ(config.m_bFullscreen, c.bFullscreen);
+		EXPECT_EQ(config.m_strGameName, "Tavrok");
+		EXPECT_EQ(config.m_strWindowTitle, "Tavrok");
+		EXPECT_EQ(config.m_uiFramesPerSecond, 30u);
+		EXPECT_EQ(config.m_uiTicksPerSecond, 15u);
+		EXPECT_EQ(config.m_bShowFrameRate, c.bShowFrameRate);
+		EXPECT_EQ(config.m_bUseOpenGL, c.bUseOpenGL);
+		// An unusable volume arrives as read, since resetting it is the engine's part.
+		EXPECT_EQ(config.m_uiSFXVolume, c.sfxVolume);
+		EXPECT_EQ(config.m_uiMusicVolume, c.musicVolume);
+		EXPECT_EQ(config.m_pCallbacks, pReceiver);
+	}
+	// The receiver is only noted in the record; calling it is left to the engine.
+	EXPECT_TRUE(journal.Take().empty());
+}
